The whole-program scenarios check that a speed level raised in a visualisation's bar carries over, but not that a lowered one does, nor that a changed level still holds when the same visualisation is run again from its selection menu. Please cover both, including the speed menu's highlight. These are paths a user takes, and a regression would go unnoticed. Scenarios should also not pass a changed speed on to the next one.

The scenario about a speed set in a bar starts Multiplexing from its selection menu and presses "+" in the bar. That leaves two gaps. The first is "-": `Tempo_Taste` accepts both keys and is meant to keep the speed menu's highlight in step for both, so a fault in the "-" direction alone would get past the scenario. The second is a level that must survive into another run, because "+" followed by the main menu says nothing about whether starting a visualisation again resets the pace.

For "-", I use the same walk with the other key. The level starts at 6, the default of `Vgeschw::zustand.stufe`. Two "-" presses bring it to 4, and one Down in the speed menu followed by Return selects 5. Both the level and the only marked item of the speed list must then be 5. The Down matters: if the highlight had stayed at 6 while the level fell to 4, the menu would probably move to 7, and the check would fail. Pressing "-" without opening the menu would not show that the menu works from the followed highlight.

For the second run, I press "+" once, leave with Esc, press Return in the selection menu and press "+" once more. If the level carries over, it goes 6, 7, 8, and the speed list marks 8. If a new run put the level back to 6, it would end at 7. The second "+" also shows that the second run really took place, since without it the level would probably stay at 7. I do not open the speed menu here, so the final level comes from the bars alone.

Timing needs some care. `Pause` is (11 - level) * 50 ms, so level 4 pauses for 350 ms, compared with 250 ms at level 6. The waits of 1000 ms between keys and 2000 ms after Esc leave room for that, so I keep the spacing the "+" scenario uses. A shorter spacing would save only virtual time and make the script depend on exactly when the bar is polled.

With three scenarios changing the level, the fixture matters more. At present `TearDown` calls only `Menue::Ende_menue()`, and the pace lives in a global of its own. Start-up probably sets it again, but I would rather not let the expected values rest on that or on the test order. Calling `Vgeschw::Init_Zeit()` in `TearDown` as well matches what the `MenueTest` fixture already does. A reset inside each speed scenario would be easy to forget in the next one, and it would be skipped whenever an `ASSERT_EQ` returns early, whereas `TearDown` still runs then.

@@ -21,7 +21,11 @@
 
 class Szenario : public ::testing::Test {
  protected:
-  void TearDown() override { Menue::Ende_menue(); }
+  // The speed level is global too: the next test starts at the usual one.
+  void TearDown() override {
+    Menue::Ende_menue();
+    Vgeschw::Init_Zeit();
+  }
 };
 
 TEST_F(Szenario, MainMenuWalkEndsWithEscOnTheHeaderRow) {
@@ -47,6 +51,32 @@
   EXPECT_EQ(Slots(), (std::vector<int16_t>{1, 12, 18, 23, 29, 32}));
   // The main menu was built anew: all marks back at their start.
   EXPECT_EQ(Markierte(), (std::vector<int16_t>{1, 5, 8, 11, 14}));
+}
+
+TEST_F(Szenario, SpeedLoweredInABarCarriesOverAndTheSpeedMenuFollows) {
+  // Multiplexing: "-" twice in its bar, from level 6 to 4; Down in the speed
+  // menu then goes to 5. The keys come slowly, as the bar is polled by step.
+  ASSERT_EQ(Lauf({"Right", "Return", "Up", "Return", "Return", "wait 1000", "key -",
+                  "wait 1000", "key -", "wait 1000", "Esc", "wait 2000", "Esc", "F6", "Down",
+                  "Return", "Esc"}),
+            0);
+  EXPECT_EQ(shell::state.param, 10);
+  EXPECT_EQ(Vgeschw::zustand.stufe, 5);
+  Menue::zustand.aktuell = Menue::Liste::tempo;
+  EXPECT_EQ(Markierte(), (std::vector<int16_t>{5}));
+}
+
+TEST_F(Szenario, SpeedSetInABarHoldsForTheNextRun) {
+  // Multiplexing twice from its selection menu, "+" once in each bar: the
+  // second run goes on from the level that the first one left.
+  ASSERT_EQ(Lauf({"Right", "Return", "Up", "Return", "Return", "wait 1000", "key +",
+                  "wait 1000", "Esc", "wait 2000", "Return", "wait 1000", "key +",
+                  "wait 1000", "Esc", "wait 2000", "Esc", "Esc"}),
+            0);
+  EXPECT_EQ(shell::state.param, 10);
+  EXPECT_EQ(Vgeschw::zustand.stufe, 8);
+  Menue::zustand.aktuell = Menue::Liste::tempo;
+  EXPECT_EQ(Markierte(), (std::vector<int16_t>{8}));
 }
 
 TEST_F(Szenario, SpeedSetInABarCarriesOverAndTheSpeedMenuFollows) {
